When an undo brings a saved Plonko back out of its hole, the score falls but nothing on the screen says so. The yellow number of the cancelled save even keeps rising as if the points still counted. Make the undo visible. The yellow numbers of the cancelled saves should disappear, and each hole that loses saves should float one red negative number with the points it gives back. Scores, badges, earlier saves' numbers and the number for a won level must stay as they are. Otherwise players cannot tell why their score dropped.

RecountLevelTally puts the numbers right after an undo. It sets Score to LevelScoreFrom plus SavePoints(GameMode) times SavedCount, and SavedInGame to LevelSavedFrom plus SavedCount. It does nothing for the screen. ScoreSavedWalker has already floated a yellow number for every save through ShowPoints, and that number lives its 120 frames whether or not the save still stands.

Take a game in "Soft", where a save is worth 100, with LevelScoreFrom at 1000. Two walkers go down the same hole within a second, so Score is 1200 and two yellow 100s are rising. An undo now leaves SavedCount at 1. Today Score becomes 1100 while both yellow numbers go on rising, so the player sees 200 points being earned while the score loses 100. If the undo comes later, after the numbers have faded, the score simply drops without a sign.

The cause is that nothing remembers where a save was scored. ScoreSavedWalker computes the position from sx and sy, passes it on and forgets it. RecountLevelTally knows only how many saves remain, which is enough for the arithmetic but not enough to point at a hole. So I keep a small list, HoleSaves, with the points and the position of each save in the current attempt, in the order in which they were scored.

With that list the recount is simple. An undo goes back in time, so the saves it cancels are always the latest ones, and I can pop entries from the back until the list is as long as SavedCount. I compare against SavedCount rather than against a difference in SavedInGame, because the list then follows the same value that the score is computed from. If SavedCount equals the length of the list, because the undone action saved nobody, the loop does not run and nothing new appears.

The yellow number of a cancelled save has to go too. I considered storing a pointer to its ScorePopup, but the popup list owns the records and releases them when they expire, so the pointer could dangle or match a later record at the same address. Matching by position is also weak, since the numbers move. Instead I look for the popup in the save colour with the most frames left in t, which is the one created last.

That rule also holds when some numbers have already expired. Every number starts with the same lifetime, so if the latest save's number has faded, every older save's number has faded as well, and there is nothing to remove by mistake. It also protects a yellow number carried over from the previous level: such numbers finish rising after a load, and they are older than any save of the new attempt. I compare t instead of trusting the order of ScorePopupList, because I do not want to depend on where ShowNumber inserts its record.

To recognise a save number I need its colour in two places, so the literal triples become named colours in a small PopupColour struct, and ShowPoints takes one of those instead of three integers. Saves keep 255, 255, 0 and the won level keeps 255, 200, 0, so neither looks different from today. The lost points get 255, 64, 64. That differs from both, so a red number is never taken for a save, and it is not the white of the countdown numbers, which a level load clears.

Several walkers can go down one hole, and one undo can cancel more than one of those saves. A red number for each would then be drawn on top of the others and read as a single loss. I therefore add up the cancelled points per position before showing anything. In the example above, undoing both saves gives Score 1000, removes both yellow numbers and shows one red -200 at the hole. Undoing only the second gives Score 1100, removes the newer yellow 100 and shows one red -100. This relies on walkers ending at the same sprite corner when they finish in the same hole, which is probably so; if they did not, there would be two numbers instead of one sum.

HoleSaves must not outlive its attempt. BeginLevelTally runs after every level load and already records LevelScoreFrom and LevelSavedFrom there, so emptying the list beside them is the natural place. A restart keeps its current behaviour: LevelScoreFrom takes the present Score, so the points of the abandoned attempt are not taken back and no red number belongs there. The starting values and the list are then always set together, which is what the recount needs.

The list lives in the unnamed namespace rather than beside the other tally globals, because only this code reads or writes it. The functions that level_play.cpp, walker_step.cpp and level_progress.cpp call keep their names and parameters. The only difference a caller can notice is in ScorePopupList after RecountLevelTally, when saves were cancelled.

One thing outside these lines deserves a check. I pass a negative value to ShowNumber, whose parameter is a plain int, and the popup's n is described as the value shown, so it is probably printed with its minus sign. If the drawing code adds a plus sign or formats the number in some other way, that needs a look, but the red colour still marks the loss.

A test should begin an attempt, score two saves at one position while raising SavedCount, lower SavedCount to 1 and call RecountLevelTally. It should then find one yellow 100 and one red -100. Lowering SavedCount to 0 in one step should leave a single red -200. Further cases are two different positions, which give two red numbers, a recount with an unchanged SavedCount, which leaves the list alone, and a yellow number left from an earlier level with a smaller t, which must survive. The expected Score in each case is what the present formula gives.

@@ -1,5 +1,8 @@
 // Points, badges and the counts behind them.
 #include "game/game_tally.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "common/score_table.h"
 #include "frame/frame_state.h"
@@ -14,6 +17,21 @@
 
 constexpr int HOLE_DY = 24;        // the popup starts at the hole's mouth, above the sunk walker
 constexpr int WIN_POPUP_DY = 84;   // just under the banner at the screen's centre
+
+struct PopupColour {
+  int r, g, b;
+};
+constexpr PopupColour SAVE_COLOUR = {255, 255, 0};  // the points of a save
+constexpr PopupColour WIN_COLOUR = {255, 200, 0};   // the points of a won level
+constexpr PopupColour LOST_COLOUR = {255, 64, 64};  // points that an undo takes back
+
+// A save of this attempt: its points and where their number started.
+struct HoleSave {
+  int points = 0;
+  int x = 0, y = 0;
+};
+// In the order they were scored; emptied when an attempt begins, cut back by an undo.
+std::vector<HoleSave> HoleSaves;
 
 // A hat still carried at the win was never given: it counts as left in the panel.
 int HatsLeft() {
@@ -35,8 +53,39 @@
 }
 
 // Popups are placed with the playfield offset included; their layer takes it off again.
-void ShowPoints(int points, int x, int y, int r, int g, int b) {
-  ShowNumber(points, static_cast<int>(static_cast<float>(x) + GridX), static_cast<int>(static_cast<float>(y) + GridY), r, g, b);
+void ShowPoints(int points, int x, int y, const PopupColour& c) {
+  ShowNumber(points, static_cast<int>(static_cast<float>(x) + GridX), static_cast<int>(static_cast<float>(y) + GridY), c.r, c.g, c.b);
+}
+
+bool IsSavePopup(const ScorePopup& p) {
+  return p.r == SAVE_COLOUR.r && p.g == SAVE_COLOUR.g && p.b == SAVE_COLOUR.b;
+}
+
+// Removes the number of the latest save, the one with the most frames left. When that number has
+// faded already, those of all older saves have too, so no other save loses its number.
+void DropNewestSavePopup() {
+  const ScorePopup* newest = nullptr;
+  ScorePopupList.ForEach([&newest](const ScorePopup& p) {
+    if (IsSavePopup(p) && (newest == nullptr || p.t >= newest->t)) newest = &p;
+  });
+  if (newest != nullptr) ScorePopupList.Remove(newest);
+}
+
+// Cancels the latest saves until `kept` are left: their numbers go, and each hole that lost
+// saves shows the sum of their points once, negative (several would cover each other).
+void TakeBackSaves(int kept) {
+  std::vector<HoleSave> lost;  // one entry a hole
+  while (static_cast<int>(HoleSaves.size()) > kept) {
+    const HoleSave save = HoleSaves.back();
+    HoleSaves.pop_back();
+    DropNewestSavePopup();
+    const auto same = std::find_if(lost.begin(), lost.end(), [&save](const HoleSave& l) {
+      return l.x == save.x && l.y == save.y;
+    });
+    if (same != lost.end()) same->points += save.points;
+    else lost.push_back(save);
+  }
+  for (const HoleSave& l : lost) ShowPoints(-l.points, l.x, l.y, LOST_COLOUR);
 }
 
 }  // namespace
@@ -56,6 +105,7 @@
   for (int i = 1; i <= HAT_COLOURS; ++i) LevelHatsHanded += HatStock[i];
   LevelScoreFrom = Score;
   LevelSavedFrom = SavedInGame;
+  HoleSaves.clear();
   if (again) {
     ++LevelTries;
     CleanRun = 0;
@@ -77,13 +127,16 @@
   for (const PlayerAction& a : ActionLog) LevelHatsGiven += a.hat != 0;
   Score = LevelScoreFrom + SavePoints(GameMode) * SavedCount;
   SavedInGame = LevelSavedFrom + SavedCount;
+  TakeBackSaves(SavedCount);
 }
 
 void ScoreSavedWalker(int sx, int sy) {
   const int points = SavePoints(GameMode);
   Score += points;
   ++SavedInGame;
-  ShowPoints(points, sx + 32, sy + HOLE_DY, 255, 255, 0);
+  const HoleSave save = {points, sx + 32, sy + HOLE_DY};
+  HoleSaves.push_back(save);
+  ShowPoints(save.points, save.x, save.y, SAVE_COLOUR);
   AwardBadges(EarnedBadges(GameFacts()));
 }
 
@@ -100,7 +153,7 @@
   ++LevelsWon;
   if (atPar) ++ParWins;
   ++CleanRun;
-  ShowPoints(points, ScreenW / 2, ScreenH / 2 + WIN_POPUP_DY, 255, 200, 0);
+  ShowPoints(points, ScreenW / 2, ScreenH / 2 + WIN_POPUP_DY, WIN_COLOUR);
 
   BadgeFacts f = GameFacts();
   f.level = LevelNumber;
